The filter time limit dialog shows the right values only the first time a given dialog object is opened. If the user changes the hours or weekdays, cancels, and the same object is shown again, the cancelled changes are still in the controls, and pressing OK then stores them. Values that the calling code sets between two showings are not displayed either, and OK overwrites them with the old ones. Each time the program shows the dialog, its controls should start from the values the dialog currently holds, with midnight displayed for a time that is not valid.

The comment at the top of the file describes a simple contract: the members hold the values between showings, `OnInitDialog` copies them to the controls, and `OnOK` reads them back. That contract is only kept if `OnInitDialog` runs for every showing. It does not, because `CResizableDialog` documents `OnInitDialog` as called once, after translation and before the first show. From the second showing onwards, nothing in this dialog moves the members into the controls.

This has two consequences. After a cancel, the members are still correct, but the pickers and boxes keep whatever the user typed before cancelling. After the caller assigns new members, the controls do not follow, and the next OK replaces the caller's values with the old ones. In both cases the user confirms something that nobody meant to store, and a mail filter is then ignored at the wrong hours.

Take `m_start` at 23:00 and `m_end` at 08:00. The user opens the dialog, moves the start picker to 21:30 and cancels. `m_start` is still 23:00, but when the same object is shown again the picker reads 21:30, and OK stores 21:30. With the reload in place, the second showing calls `setTime` with 23:00 first, so OK without further changes stores 23:00 again.

The other direction works the same way. If the caller sets `m_start` to 06:00 after that first showing, today the picker still has the earlier time and OK writes that earlier time over 06:00. Afterwards the picker displays 06:00 when the dialog appears, and OK keeps it.

The loading code already exists in `OnInitDialog`, so what is missing is a trigger on later showings. Overriding `setVisible` or adding a cancel handler would be the usual places, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter needs no declaration there. A small `QObject` in the unnamed namespace can watch the dialog for `QEvent::Show` and call a function, and a lambda made in the constructor may call the protected `OnInitDialog`.

I also considered resetting the controls when the dialog is rejected, using a signal connection next to the existing ones. That would cover the cancelled edits but not the members that the caller changes while the dialog is hidden, because those assignments come after the rejection. Loading at show time covers both cases with one mechanism, and it does not matter how the previous showing ended.

The filter must not react to every show event. Qt marks events from the window system as spontaneous, for example when a minimised window is restored, and the user may be halfway through editing at that moment. Reloading then would throw the edits away, so the watcher checks `spontaneous()` and reacts only when the program itself shows the dialog. Calling `show()` on a dialog that is already visible sends no show event, so that case does not lose edits either.

On the first showing the load runs twice: once from the base class and once from the show event that follows. I accept this instead of keeping a flag for the first time. `OnInitDialog` only copies members to controls and brings the controls in line with them, so running it again with the same members gives the same result. The base class call also has to stay, because the dialog's layout is meant to be final after it. A comment on `OnInitDialog` should say that it has to remain repeatable, since a later addition could easily break that.

Repeating the load exposes one detail in the two `setTime` calls. `QTimeEdit` ignores an invalid `QTime` and keeps its current time. On a first showing that is harmless, because a fresh picker stands at 00:00:00. On a later showing the current time is left over from the previous one, so a member without a valid time would again display an old value.

For example, the first showing displays 23:00, and then the caller assigns an empty `QDateTime` to `m_start`. If the reload simply passed `m_start.time()`, the picker would stay at 23:00. I therefore pass the time through a small helper that returns midnight when the time is not valid. A first showing displays 00:00:00 for such a member just as it does now, and later showings agree with it. Valid times pass through unchanged.

The lifetime of the watcher is simple. It takes the dialog as its `QObject` parent, so it is deleted together with the dialog, and its lambda captures only `this`. It passes every event on by returning the result of `QObject::eventFilter`, so the dialog still handles its own show event normally. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a class defined in a source file. The new headers are `QEvent`, `functional` and `utility`.

`OnOK` itself needs no new logic. It remains the step that takes values from the controls into the members, and a cancel leaves the members alone. I only want a comment there that explains why cancelling has no counterpart, because that is the first question a reader will have. The top comment also has to change, since it does not say that the base class runs `OnInitDialog` just once.

Tests should use one dialog object for several showings. One should show it, change a picker and a weekday box, reject it, show it again and expect the member values in the controls. Another should assign new members while the dialog is hidden and expect them after the next `show()`, including an empty `QDateTime` that gives 00:00:00. A third should accept after a reload and check that the members are unchanged. It is also worth sending a spontaneous show event during editing, if the test setup allows it, and checking that the edits survive.

@@ -1,8 +1,12 @@
 /*
  * Edits when a filter is to be ignored: between two times of day, on chosen weekdays, or both,
  * since the two conditions have separate switches. Members hold the values between showings;
- * OnInitDialog copies them to the controls and OnOK reads them back. The three update methods keep
- * the controls consistent while the user edits, and OnInitDialog also calls them once itself.
+ * OnInitDialog copies them to the controls and OnOK reads them back. The base class runs
+ * OnInitDialog before the first show only, so a watcher made in the constructor runs it again
+ * whenever the program shows the dialog. Edits left over from a cancelled showing are dropped that
+ * way, and values that the caller sets between two showings reach the controls.
+ * The three update methods keep the controls consistent while the user edits, and OnInitDialog
+ * also calls them itself each time it runs.
  * Weekdays are indexed from Sunday as 0 in the boxes, their ids and the bit mask alike.
  */
 #include "filterui/CFilterTimeLimit.h"
@@ -12,12 +16,16 @@
 #include "foundation/Utilities.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLangFollowingDay = 1199;
@@ -30,6 +38,38 @@
 {
     return QDateTime(QDate(2000, 1, day), time, Qt::LocalTime);
 }
+
+// The time of day to put into a picker. QTimeEdit ignores an invalid time and keeps the one it has,
+// which may be left over from an earlier showing. A value without a valid time therefore gives
+// midnight, which is also what a new picker shows.
+QTime PickerTime(const QDateTime& when)
+{
+    const QTime time = when.time();
+    return time.isValid() ? time : QTime(0, 0, 0);
+}
+
+// Calls a function each time the program shows the given widget, just before the widget appears.
+// The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, for example when a minimised window
+        // is restored. The user may be in the middle of editing then, so they do not count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 // Until a caller sets other values, the hours run overnight, from 23:00 on the first day to 08:00
@@ -81,13 +121,19 @@
     connect(m_startPicker, &QTimeEdit::timeChanged, this, &CFilterTimeLimit::UpdateFollowingDay);
     connect(m_endPicker, &QTimeEdit::timeChanged, this, &CFilterTimeLimit::UpdateFollowingDay);
     connect(m_weekdays, &QCheckBox::toggled, this, &CFilterTimeLimit::UpdateWeekdays);
+
+    // Loads the controls from the members for every showing, not just the first. On the first one
+    // this repeats the base class's own call with the same values, which does no harm.
+    new ShowWatcher(this, [this] { OnInitDialog(); });
 }
 
+// Runs again on later showings, when the controls still hold what the user last left in them. It
+// must therefore set every value outright and do nothing that cannot be repeated.
 void CFilterTimeLimit::OnInitDialog()
 {
     (m_ignoreBetweenHours ? m_between : m_allTime)->setChecked(true);
-    m_startPicker->setTime(m_start.time());
-    m_endPicker->setTime(m_end.time());
+    m_startPicker->setTime(PickerTime(m_start));
+    m_endPicker->setTime(PickerTime(m_end));
     for (size_t day = 0; day < m_days.size(); ++day) {
         // Bit 0 counted from kSunday is Sunday, so Monday is kSunday << 1 and Saturday kSunday <<
         // 6. The name function counts from 1, hence the day + 1 below.
@@ -123,6 +169,8 @@
         day->setEnabled(m_weekdays->isChecked());
 }
 
+// Cancelling needs no counterpart to this: it leaves the members alone, and the next showing loads
+// the controls from them again.
 void CFilterTimeLimit::OnOK()
 {
     // The mask is rebuilt from zero, otherwise days that were unchecked would keep their bits.
